The allocation sweeps say too little about what they did. A sweep ends with one line giving the number of allocations. That line reads the same whether each failure was absorbed or each one ended the run. A numbered allocation that a run never reaches passes unnoticed as a clean run, and a failing check names the allocation only by number.

A finished sweep should say how many failures were survived and how many runs ended with which exit code. A sweep should fail if its planted failure never happened or if no failure had any effect. A failing check should also give the size of the allocation.

The sweeps work through `Countdown`. While it is armed, `fails()` increments `counted` and returns true when the count equals `failAt`, and `allocate` then returns a null pointer. That is all the injector remembers. It does not record whether the numbered allocation was ever reached, nor how large the failed request was.

The first consequence is a blind spot in `sweepAllocations`. It takes `total` from a run without a failure, then calls `runOnce` for each `k` from 1 to `total`. The call fills `made`, but nothing in the loop compares `made` with `k`. If a later run made fewer allocations than the first one, its last numbers would never be failed. Such a run would exit with `p.cleanExit` and be taken for a survived failure.

The second weakness is the closing line, which prints the name, `total` and "allocations, each failed in turn". Suppose `total` is 40. The line reads the same if 38 runs ended with code 5 and two were survived, or if all 40 were survived. The second result would probably mean that the sweep no longer tests the out-of-memory path, and a maintainer reading the log could not tell.

The third is the text attached to a failing check. `where` is built from the program name and the number, for example "quote-linker, allocation 7". That number shifts as soon as any earlier code allocates differently. A size is a useful second clue, because a request of 32 bytes and one of several thousand usually point at different code.

The first and the third come from the same missing fact, so I start in `Countdown`. `fails` takes the requested size, and when the count matches it stores that size in `failedSize`, a `std::optional<std::size_t>`. An empty optional means that no allocation was failed, so one member answers both whether the failure happened and how big the request was. A separate flag beside a plain size would allow the two to disagree.

`countdown` needs some care, because the replaced `operator new` can be called before dynamic initialisation has finished. An empty `std::optional` has a constexpr constructor, like the other members' initialisers, so the object is still constant-initialised. Storing a `std::size_t` in the optional allocates nothing and does not throw, which matters because `allocate` is `noexcept`. The assignments of the form `countdown = {true, 0, failAt}` keep compiling, and they reset `failedSize` to empty because a member left out of the braces is initialised from an empty list.

`runOnce` copies `countdown.failedSize` into `Outcome`, and each sweep checks that it has a value. I could compare `made >= k` instead, but the list sweep arms the countdown itself and has no `made`, whereas both can read the optional. The check relies on a run behaving like the run without a failure up to allocation `k`. That should hold, since each run starts from a fresh host filled in the same way. A program that allocates something once per process, such as a static table, would break it. I do not expect one, but it is worth checking, and a sweep should report such a thing instead of claiming a failure that never took place.

For the summary I add a small `Tally` with a count of survived failures and a map from exit code to number of runs. The map keeps the codes in ascending order, so the line is stable from run to run. With the numbers above, the present line "quote-linker: 40 allocations, each failed in turn" continues with ": 2 survived, 38 ended with 5". The 40 all-survived case would read "40 survived", and it would also fail, because `finishSweep` expects at least one entry in `ended`.

That expectation is safe for these programs. `runFromStart` turns a `std::bad_alloc` into "Insufficient Memory" with exit code 5, and a program that gathers messages in containers cannot lose every one of its allocations and still give its normal result. I do not demand that each code in `noMemoryCodes` occurs. The set says what is permitted, and whether both 4 and 5 are reachable on a given area is a question about the programs.

The area-list sweep needs its own rule for what counts as survived. It treats a run as clean when the exit code equals `normal.exitCode` and the files equal `after`. An allocation that fails while the run handles an area it cannot link anyway may leave both unchanged and still print an error line. So for the tally I also require `host.output() == normal.output`, and other runs are counted under their exit code. This comparison only feeds the tally. I do not turn it into a check, since the output of a run that passes over one area can legitimately differ.

That loop has another awkwardness that the new check would run into. A clean run takes `continue` and so skips `if (HasFailure()) return;` at the bottom. A missed injection looks exactly like a clean run, so the loop would carry on and print the same complaint for each remaining number. I put the two checks on the exit code and the error line under `if (!asNormal)` and let each pass reach the `HasFailure()` test. The conditions for those two checks are unchanged. The loop now simply stops after the first allocation that breaks something.

The text for a failing check moves into `failedAt`, which both sweeps call. With a recorded size of 48 it gives "quote-linker, allocation 7 of 48 bytes", and with no size it gives "quote-linker, allocation 7 (never made)". Building these strings goes through the replaced `operator new`, but by then `armed` is false again, so it neither counts nor fails anything.

The sweeps now draw conclusions from the injector, so the injector deserves a test of its own. The program in it requests 16, 32 and 48 bytes with `std::nothrow` and returns the digits of the requests that failed. With `failAt` at 2 it must return 2, `made` must be 3 and the recorded size must be 32. This pins that the allocations on both sides of the chosen one succeed. With `failAt` at 4 it must return 0, `made` must still be 3 and the recorded size must be empty, which is the case the sweeps now reject. I call `::operator new` directly because the compiler may elide a new-expression but not such a call.

I considered letting memory stay exhausted from allocation `k` onwards, which would be a harsher sweep. It asks a different question about the programs, though, and does nothing for a sweep that misreports its own work. The existing checks on exit codes, output, files, live allocations and open handles all remain, and the programs are not touched.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "clearer.h"
@@ -23,17 +25,23 @@
 
 namespace {
 
-// While armed, counts the allocations and fails the one numbered `failAt`.
+// While armed, counts the allocations and fails the one numbered `failAt`,
+// keeping the size it asked for.
 struct Countdown {
   bool armed = false;
   long counted = 0;
   long failAt = 0;
-  bool fails() { return armed && ++counted == failAt; }
+  std::optional<std::size_t> failedSize;  // none until one was failed
+  bool fails(std::size_t size) {
+    if (!armed || ++counted != failAt) return false;
+    failedSize = size;
+    return true;
+  }
 };
 Countdown countdown;
 
 void* allocate(std::size_t size) noexcept {
-  if (countdown.fails()) return nullptr;
+  if (countdown.fails(size)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -66,7 +74,43 @@
   std::string output;
   std::map<std::string, testsupport::Bytes> files;
   int liveAllocations, openHandles;
+  std::optional<std::size_t> failedSize;  // none: no allocation was failed
 };
+
+// How the runs of one sweep ended: as without the failure, or otherwise,
+// counted by exit code.
+struct Tally {
+  long survived = 0;
+  std::map<int, long> ended;
+  void add(int exitCode, bool asWithoutFailure) {
+    if (asWithoutFailure)
+      ++survived;
+    else
+      ++ended[exitCode];
+  }
+  std::string text() const {
+    std::string line = std::to_string(survived) + " survived";
+    for (const auto& [code, runs] : ended)
+      line += ", " + std::to_string(runs) + " ended with " + std::to_string(code);
+    return line;
+  }
+};
+
+// Names the run of `name` that was to fail allocation `k`, and the size
+// that allocation asked for.
+std::string failedAt(const std::string& name, long k, const std::optional<std::size_t>& size) {
+  const std::string which = name + ", allocation " + std::to_string(k);
+  if (!size) return which + " (never made)";
+  return which + " of " + std::to_string(*size) + " bytes";
+}
+
+// Ends a sweep over `total` allocations: prints how its runs ended. A sweep
+// in which no failure changed anything has tested nothing.
+void finishSweep(const std::string& name, long total, const Tally& tally) {
+  EXPECT_FALSE(tally.ended.empty()) << name << ": no failed allocation had any effect";
+  std::cout << name << ": " << total << " allocations, each failed in turn: " << tally.text()
+            << "\n";
+}
 
 using Fill = std::function<void(msgarea::MemoryHost&)>;
 const Fill kSweepArea = [](msgarea::MemoryHost& host) { testsupport::fillSweepArea(host, kDir); };
@@ -85,7 +129,7 @@
   countdown.armed = false;
   allocations = countdown.counted;
   return {exitCode, host.output(), host.files(directory), host.liveAllocations(),
-          host.openHandles()};
+          host.openHandles(), countdown.failedSize};
 }
 
 struct SweptProgram {
@@ -111,10 +155,13 @@
   const Outcome normal = runOnce(p.program, 0, total, fill, directory);
   ASSERT_EQ(normal.exitCode, p.cleanExit) << p.name;
   ASSERT_GT(total, 0) << p.name;
+  Tally tally;
   for (long k = 1; k <= total; ++k) {
     long made = 0;
     const Outcome o = runOnce(p.program, k, made, fill, directory);
-    const std::string where = p.name + what + ", allocation " + std::to_string(k);
+    const std::string where = failedAt(p.name + what, k, o.failedSize);
+    tally.add(o.exitCode, o.exitCode == p.cleanExit);
+    EXPECT_TRUE(o.failedSize.has_value()) << where;
     EXPECT_EQ(o.liveAllocations, 0) << where;
     EXPECT_EQ(o.openHandles, 0) << where;
     if (o.exitCode == p.cleanExit) {
@@ -132,7 +179,31 @@
     }
     if (::testing::Test::HasFailure()) return;
   }
-  std::cout << p.name << what << ": " << total << " allocations, each failed in turn\n";
+  finishSweep(p.name + what, total, tally);
+}
+
+// What the sweeps rest on: the numbered allocation fails and its size is
+// kept, those around it succeed, and a number never reached fails none.
+TEST(AllocationSweepTest, OnlyTheNumberedAllocationFails) {
+  // Asks for 16, 32 and 48 bytes; returns the digits of those that failed.
+  const auto program = [](msgarea::Host&) {
+    int failed = 0;
+    for (int i = 1; i <= 3; ++i) {
+      void* block = ::operator new(static_cast<std::size_t>(16 * i), std::nothrow);
+      if (block == nullptr) failed = failed * 10 + i;
+      ::operator delete(block);
+    }
+    return failed;
+  };
+  long made = 0;
+  const Outcome second = runOnce(program, 2, made);
+  EXPECT_EQ(second.exitCode, 2);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(second.failedSize, std::optional<std::size_t>(32));
+  const Outcome beyond = runOnce(program, 4, made);
+  EXPECT_EQ(beyond.exitCode, 0);
+  EXPECT_EQ(made, 3);
+  EXPECT_FALSE(beyond.failedSize.has_value());
 }
 
 TEST(AllocationSweepTest, EveryFailingAllocationEndsCleanly) {
@@ -324,6 +395,7 @@
     long total = 0;
     const Outcome normal = runOnce(program, 0, total, fill);
     ASSERT_EQ(normalCode, normal.exitCode) << name;
+    Tally tally;
     for (long k = 1; k <= total; ++k) {
       msgarea::MemoryHost host;
       fill(host);
@@ -331,19 +403,24 @@
       countdown = {true, 0, k};
       const int exitCode = program(host);
       countdown.armed = false;
-      const std::string where = name + ", allocation " + std::to_string(k);
+      const std::string where = failedAt(name, k, countdown.failedSize);
+      EXPECT_TRUE(countdown.failedSize.has_value()) << where;
       const auto result = filesOf(host);
       EXPECT_TRUE(result.first == before.first || result.first == after.first) << where;
       EXPECT_TRUE(result.second == before.second || result.second == after.second) << where;
       EXPECT_EQ(host.liveAllocations(), 0) << where;
       EXPECT_EQ(host.openHandles(), 0) << where;
-      if (exitCode == normal.exitCode && result == after) continue;
-      EXPECT_TRUE(exitCode == 5 || exitCode == 8) << where << ": " << exitCode;
-      EXPECT_NE(host.output().find(errorLine("Insufficient Memory")), std::string::npos)
-          << where << ": " << host.output();
+      const bool asNormal = exitCode == normal.exitCode && result == after;
+      // An area that is passed over anyway may differ in its lines alone.
+      tally.add(exitCode, asNormal && host.output() == normal.output);
+      if (!asNormal) {
+        EXPECT_TRUE(exitCode == 5 || exitCode == 8) << where << ": " << exitCode;
+        EXPECT_NE(host.output().find(errorLine("Insufficient Memory")), std::string::npos)
+            << where << ": " << host.output();
+      }
       if (HasFailure()) return;
     }
-    std::cout << name << ": " << total << " allocations, each failed in turn\n";
+    finishSweep(name, total, tally);
   }
 }
 
